The window script tests drive the script session only through an editor. Opening a window by name, or making an already shown one current again, is not exercised, although operators' scripts depend on both. Please cover two windows with the same controls: opening one shows it and reports its caption, and sets and presses reach only the current window. Also cover that listing by name does not change which window is current, that an unknown name is refused, and that a window cannot be opened by name while an editor is open but can be once the editor closes.

The opening comment of this test file describes two subjects: controls by caption on a small window, and an editor window driven through the script session. The session has a second way in, which is opening a registered window by name. The declarations in window_script.h say that the current window is the last one opened by name, or a sequence command's editor while it is open. The TScriptEditor fixture prepares only the editor half of that rule.

The rule matters because SetScriptControl and PressScriptButton take no window argument. If the session kept the wrong window as current, a script would set a field or press a button in a window the operator did not mean, and the call would still return true. A test therefore has to look at the windows themselves as well as at the return values.

One window cannot show this, because a set has nowhere wrong to go. I want two windows whose controls carry identical captions, so that a misdirected call succeeds on the wrong one and shows up in its state. TSmallWindow is a good candidate, but its constructor fixes the name "small" and the caption "Small". I give the constructor a name and a caption that default to those two values. A plain TSmallWindow declaration then builds the same window as before, and the fixture can hold one called "left" and one called "right".

I considered writing a second window class instead. It would repeat the AddControl calls and could drift away from the first, and the point of the test is that the two windows differ only in identity. Using windows with different captions would be weaker still, because a call sent to the wrong window would merely fail to find its control.

The two windows are members of the fixture and not locals of each test. The registered functions return pointers to them, and TearDown runs after the locals of a test body are destroyed. As members they stay alive until the registrations are gone, even when an ASSERT leaves a test early. SetUp clears the script windows before it registers the pair, because the registry is probably shared by the whole process and an earlier registration should not influence these cases. TearDown clears them again after CloseScriptEditor, so the fixture comment about closing the editor before removing registrations still holds.

Take OpenScriptWindow("left", text) as the first example. With the present fixture no window is registered under that name, so by the declared contract the call returns false. With the new fixture it returns true, text becomes "window Left" and Left is visible while Right stays hidden. Setting "Units" to "Am2" then moves Left's ItemIndex from 0 to 1, because the constructor fills the combo with "emu" and "Am2" and selects the first. Right keeps index 0.

The second example continues from there. After "right" is opened, setting "Amplitude (Oe)" to "7" changes Right's text from "5" to "7", and Left keeps "5". Listing "left" by name must not make it current, so I list it first and then list ".", which has to begin with the line for Right and a shown flag of 1. SelectScriptWindow("left", text) then moves the session back, and a press of "Start" raises Left's click count to 2 while Right's stays 0.

The editor adds an exclusion: OpenScriptWindow is declared to refuse while an editor is open. I open "left", open the comment editor over it, and check that "." now lists the editor. Opening "right" must then fail and leave Right hidden. The editor must still be the current window afterwards, which I check by setting its comment to "cooled" and pressing OK. That answers "Value=0" and writes the comment back, and "right" can be opened from then on.

Some behaviour I leave unpinned on purpose. The declarations give a success text for opening a window but none for selecting one, so the select case checks only its result and its effect. They promise a reason for a refused open without giving its wording, so I check the refusal and that no window appeared. Which window is current right after an editor closes can be read from the description of the rule, but it is not stated as a separate promise, so the test opens "right" explicitly instead of relying on it.

Everything stays within the tests, and the functions involved are already declared in window_script.h, so no new include is needed. The opening comment has to mention windows opened by name, and the fixture comment has to mention the two registered windows, since both would otherwise be incomplete. The new cases use the existing fixture because the exclusion between an editor and a named window needs both kinds of registration at once.

@@ -1,4 +1,5 @@
-// Controls by caption on a small window, and an editor window driven through the script session.
+// Controls by caption on a small window, and windows opened by name and an editor window driven
+// through the script session.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -20,7 +21,9 @@
 // AddControl calls is the order that descriptions and listings follow.
 class TSmallWindow : public TWindow {
  public:
-  TSmallWindow() : TWindow("small", "Small") {
+  // Tests that need two of these windows give each its own name and caption.
+  explicit TSmallWindow(const std::string& name = "small", const std::string& caption = "Small")
+      : TWindow(name, caption) {
     Units.Items = {"emu", "Am2"};
     Units.ItemIndex = 0;
     Amplitude.Text = "5";
@@ -234,11 +237,15 @@
   TCommentCmd& Cmd_;
 };
 
-// Registers a factory that builds a TCommentEditor for the comment class, and records every
-// message text. TearDown closes any editor still open before removing the registrations.
+// Registers a factory that builds a TCommentEditor for the comment class and two small windows by
+// name, and records every message text. TearDown closes any editor still open before removing the
+// registrations.
 class TScriptEditor : public ::testing::Test {
  protected:
   void SetUp() override {
+    ClearScriptWindows();
+    RegisterScriptWindow("left", [this] { return static_cast<TWindow*>(&Left); });
+    RegisterScriptWindow("right", [this] { return static_cast<TWindow*>(&Right); });
     RegisterSeqCmdEditorWindow(kClassComment, [](TSequenceCmd& c) -> std::unique_ptr<TSeqCmdEditorWindow> {
       return std::make_unique<TCommentEditor>(static_cast<TCommentCmd&>(c));
     });
@@ -249,9 +256,12 @@
   }
   void TearDown() override {
     CloseScriptEditor();
+    ClearScriptWindows();
     ClearSeqCmdEditors();
     ui::SetMessageResponder(nullptr);
   }
+  // Members, so that they outlive their registrations.
+  TSmallWindow Left{"left", "Left"}, Right{"right", "Right"};
   std::string Messages;
 };
 
@@ -302,4 +312,53 @@
   EXPECT_EQ(text, "no editor");
 }
 
+// Both windows have the same captions, so a call sent to the wrong one would succeed there.
+TEST_F(TScriptEditor, ControlsBelongToTheWindowLastMadeCurrentByName) {
+  std::string text;
+  EXPECT_FALSE(OpenScriptWindow("other", text));
+  EXPECT_FALSE(Left.Visible || Right.Visible);
+  ASSERT_TRUE(OpenScriptWindow("left", text)) << text;
+  EXPECT_EQ(text, "window Left");
+  EXPECT_TRUE(Left.Visible);
+  EXPECT_FALSE(Right.Visible);
+  ASSERT_TRUE(SetScriptControl("Units", "Am2", text)) << text;
+  ASSERT_TRUE(PressScriptButton("Start", text)) << text;
+  EXPECT_EQ(Left.Units.ItemIndex, 1);
+  EXPECT_EQ(Right.Units.ItemIndex, 0);
+  EXPECT_EQ(Left.Clicks, 1);
+
+  ASSERT_TRUE(OpenScriptWindow("right", text)) << text;
+  EXPECT_EQ(text, "window Right");
+  ASSERT_TRUE(SetScriptControl("Amplitude (Oe)", "7", text)) << text;
+  EXPECT_EQ(Right.Amplitude.Text, "7");
+  EXPECT_EQ(Left.Amplitude.Text, "5");
+  // Listing the other window by name does not make it current.
+  ASSERT_TRUE(ListScriptWindow("left", text)) << text;
+  ASSERT_TRUE(ListScriptWindow(".", text)) << text;
+  EXPECT_EQ(text.substr(0, text.find('\n') + 1), "window\tRight\t1\n");
+
+  ASSERT_TRUE(SelectScriptWindow("left", text)) << text;
+  ASSERT_TRUE(PressScriptButton("Start", text)) << text;
+  EXPECT_EQ(Left.Clicks, 2);
+  EXPECT_EQ(Right.Clicks, 0);
+}
+
+TEST_F(TScriptEditor, NoWindowOpensByNameWhileAnEditorIsOpen) {
+  TCommentCmd cmd;
+  std::string text;
+  ASSERT_TRUE(OpenScriptWindow("left", text)) << text;
+  ASSERT_TRUE(OpenScriptEditor(kClassComment, &cmd, text)) << text;
+  ASSERT_TRUE(ListScriptWindow(".", text)) << text;
+  EXPECT_EQ(text.substr(0, text.find('\n') + 1), "window\tComment\t1\n");
+  EXPECT_FALSE(OpenScriptWindow("right", text));
+  EXPECT_FALSE(Right.Visible);
+  // The refusal leaves the editor current.
+  ASSERT_TRUE(SetScriptControl("Comment", "cooled", text)) << text;
+  ASSERT_TRUE(PressScriptButton("OK", text)) << text;
+  EXPECT_EQ(text, "Value=0");
+  EXPECT_EQ(cmd.Comment, "cooled");
+  ASSERT_TRUE(OpenScriptWindow("right", text)) << text;
+  EXPECT_TRUE(Right.Visible);
+}
+
 }  // namespace
